The tests for IERenderTurned are harder to read and extend than they should be. The byte comparison spells out the same eight rectangle numbers for the reference drawing and again for IERenderTurned, picks the update rectangle twice, and repeats the steps that turn a plane and attach an alpha channel. The declining test repeats the full argument list for each refusal, so the one value that matters is hard to spot. The source's alpha check is a double negative. Please simplify these tests, keeping the same inputs and every existing check.

The comparison test does three jobs inside one loop body: it builds a source picture, it builds the reference picture the old way, and it draws both and compares them. The reference part alone declares `copy`, `turned` and `turnedAlpha`, calls `IERotateAnyFormat` twice with the same background, angle, progress and sender arguments, and then attaches the alpha. Someone who wants to know what is being compared has to read through all of that first.

The repetition that worries me most is the geometry. `RenderToTIEBitmap` and `IERenderTurned` both take a destination position and size followed by a position and size in the turned canvas, which makes eight `int32_t` values in a row. The test is only meaningful if both calls get the same eight. Today that rests on two hand-written lists agreeing, and the compiler cannot object if two of the values are swapped in one of them. The expression `c.update ? &upd : nullptr` is also written out in both calls, with the same risk.

I therefore want the eight numbers to exist once per case. A small aggregate, `Area`, holds them in the order in which both functions take them. The loop fills one `area`, and both drawings read from it. The update rectangle gets the same treatment: the constant becomes `updRect`, and the pointer `upd` is chosen once and handed to both calls.

For the function under test I add `DrawTurned`, which unpacks an `Area` into the `IERenderTurned` call and returns its result. It has several callers, namely the comparison and the four refusals, so it earns its place. I do not wrap `RenderToTIEBitmap` in the same way. It is called once here, and its flags, such as the two booleans before the transparency and the `ielNormal` at the end, are part of what defines the reference. They read better at the spot where the reference is drawn.

The turning splits into two steps. `TurnPlane` makes one bitmap from another with `IERotateAnyFormat` and background 0, which is exactly what happens twice today. `TurnWithAlpha` copies the source, turns the colour, turns the alpha and joins them. The copy has to stay: `AlphaChannel` creates a missing channel on first use, and the test checks at the end that the source has not gained one. I put that reason in the comment, because without it the copy looks like waste that a later reader might tidy away.

The present code also calls `copy.AlphaChannel()` once on its own before turning anything, and then again as an argument. The lone call only forces the channel to exist early. `IERotateAnyFormat` is documented as not touching the alpha channel, so it makes no difference to the colour turn whether the channel exists yet. The second call creates the channel if it is missing. I keep only the call whose result is used.

Attaching an alpha channel is the other repeated pair: `SetFull(false)` followed by `SetAlphaChannel` with a moved pointer. It occurs for the noise alpha of the source and for the turned alpha of the reference. `GiveAlpha` does both, so the flag cannot be forgotten in one place. That matters because a channel wrongly marked `Full` would probably be treated as opaque, and the comparison would then no longer exercise the blending it is meant to cover.

To check that the numbers do not move, I take a case with `xDst` 3, `yDst` 2, `xSrc` and `ySrc` 0, both zooms 1, and a turned canvas of 47 by 37. The present lines compute `dxSrc` as 45 and `dySrc` as 36, then `dxDst` 45 and `dyDst` 36, and pass 3, 2, 45, 36, 0, 0, 45, 36 to both functions. The new lines compute the same `dxSrc` and `dySrc`, and `area` holds those same eight values in that order. With a `zoomX` of 0.5 the destination width is 22 either way, because the cast to `int32_t` still truncates 22.5.

In the declining test, the three calls before the contrast change differ only in angle, rectangle and filter, yet each one spells out source, target, null update rectangle and transparency 255. A local lambda `draw` fixes those four, so each line shows just what is being refused. For the 20 by 10 source turned by 15 degrees, `w` is 22 and `h` is 15. The enlarging case therefore still asks for 44 by 30 from a 22 by 15 canvas with `rfFastLinear`, and the `rfLanczos3` case still asks for 11 by 7. The right-angle case keeps its literal 10 by 20.

The lambda captures by reference, so the last refusal, which follows `src->SetContrast(20)`, sees the changed source just as the direct call does. The comparison of `dst` with `before` stays at the end and still covers all four refusals together. I considered a table of refusals with a loop, but the contrast case needs a change of state in the middle. Four short lines are plainer than a table with an exception.

The last check in the loop, `EXPECT_FALSE(src->HasAlphaChannel() != c.alpha)`, says that the two are equal by way of two negations. `EXPECT_EQ` on the same two values passes and fails in exactly the same situations. When it fails, it also reports both values, which tells the reader whether a channel appeared or disappeared.

Ownership needs a little care. The reference is now a `std::unique_ptr` returned from a function instead of a local object, so `Width`, `Height` and the rendering go through the pointer. The turned alpha moves into the reference bitmap, which owns it from then on. The copy dies when `TurnWithAlpha` returns, and that is safe because both turned bitmaps have pixels of their own. `ASSERT_TRUE` stays in the test body, so a refusal there still ends the test at once.

No new scenario is needed, since the aim is the same coverage with less to read. What the tests must still pin down is that the bytes agree for every case with both settings of `minWork`, that the source's alpha state is unchanged, and that refusals leave the target alone. The only difference someone running them could notice is the text of a failure, because the quoted expressions now name `DrawTurned` or `draw`.

@@ -27,10 +27,33 @@
   return b;
 }
 
+// Makes a, whose bytes are not all 255, the alpha channel of b.
+void GiveAlpha(TIEBitmap* b, std::unique_ptr<TIEBitmap> a) {
+  a->SetFull(false);
+  b->SetAlphaChannel(std::move(a));
+}
+
 bool SameBytes(TIEBitmap* a, TIEBitmap* b) {
   for (int32_t y = 0; y < a->Height(); ++y)
     if (std::memcmp(a->GetScanLine(y), b->GetScanLine(y), static_cast<size_t>(a->Width()) * 3) != 0) return false;
   return true;
+}
+
+// The pixels of b turned, 0 in the uncovered corners.
+std::unique_ptr<TIEBitmap> TurnPlane(TIEBitmap* b, double angle) {
+  auto turned = std::make_unique<TIEBitmap>();
+  IERotateAnyFormat(b, turned.get(), 0, angle, {}, nullptr);
+  return turned;
+}
+
+// The old way: colour and alpha (opaque when src has none) turned alike.
+// From a copy: AlphaChannel makes a missing channel, and src must not get one.
+std::unique_ptr<TIEBitmap> TurnWithAlpha(TIEBitmap* src, double angle) {
+  TIEBitmap copy;
+  copy.Assign(src);
+  std::unique_ptr<TIEBitmap> turned = TurnPlane(&copy, angle);
+  GiveAlpha(turned.get(), TurnPlane(copy.AlphaChannel(), angle));
+  return turned;
 }
 
 struct Case {
@@ -44,6 +67,19 @@
   bool update;  // an update rectangle inside the target
   int32_t srcW = 41, srcH = 27;
 };
+
+// Where a drawing goes in the target and the part of the turned canvas it
+// shows, in the order the drawing functions take them.
+struct Area {
+  int32_t xDst, yDst, dxDst, dyDst;
+  int32_t xSrc, ySrc, dxSrc, dySrc;
+};
+
+bool DrawTurned(TIEBitmap* src, TIEBitmap* dst, const TRect* upd, double angle, const Area& a, int32_t transparency,
+                TResampleFilter filter) {
+  return IERenderTurned(src, dst, upd, angle, a.xDst, a.yDst, a.dxDst, a.dyDst, a.xSrc, a.ySrc, a.dxSrc, a.dySrc,
+                        transparency, filter);
+}
 
 // Byte for byte the same as turning the picture and rendering it, for
 // turns that leave corners, nearest and box-mean drawing, clipping on every
@@ -72,33 +108,22 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << (minWork ? ", threads" : ""));
       std::unique_ptr<TIEBitmap> src = Noise(c.srcW, c.srcH, ie24RGB, 7);
-      if (c.alpha) {
-        std::unique_ptr<TIEBitmap> a = Noise(c.srcW, c.srcH, ie8g, 8);
-        a->SetFull(false);
-        src->SetAlphaChannel(std::move(a));
-      }
-      // The old way: turned colour and alpha, rendered.
-      TIEBitmap copy;
-      copy.Assign(src.get());
-      copy.AlphaChannel();
-      TIEBitmap turned;
-      IERotateAnyFormat(&copy, &turned, 0, c.angle, {}, nullptr);
-      auto turnedAlpha = std::make_unique<TIEBitmap>();
-      IERotateAnyFormat(copy.AlphaChannel(), turnedAlpha.get(), 0, c.angle, {}, nullptr);
-      turnedAlpha->SetFull(false);
-      turned.SetAlphaChannel(std::move(turnedAlpha));
-      const int32_t dxSrc = turned.Width() - c.xSrc - 2, dySrc = turned.Height() - c.ySrc - 1;
-      const int32_t dxDst = static_cast<int32_t>(dxSrc * c.zoomX), dyDst = static_cast<int32_t>(dySrc * c.zoomY);
-      const TRect upd{5, 4, 40, 30};
+      if (c.alpha) GiveAlpha(src.get(), Noise(c.srcW, c.srcH, ie8g, 8));
+      std::unique_ptr<TIEBitmap> turned = TurnWithAlpha(src.get(), c.angle);
+      const int32_t dxSrc = turned->Width() - c.xSrc - 2, dySrc = turned->Height() - c.ySrc - 1;
+      const Area area{c.xDst, c.yDst, static_cast<int32_t>(dxSrc * c.zoomX), static_cast<int32_t>(dySrc * c.zoomY),
+                      c.xSrc, c.ySrc, dxSrc, dySrc};
+      const TRect updRect{5, 4, 40, 30};
+      const TRect* upd = c.update ? &updRect : nullptr;
       std::unique_ptr<TIEBitmap> want = Noise(64, 48, ie24RGB, 9), got = Noise(64, 48, ie24RGB, 9);
       std::unique_ptr<void*[]> rows;
       std::unique_ptr<int32_t[]> xl, yl;
-      turned.RenderToTIEBitmap(want.get(), rows, xl, yl, c.update ? &upd : nullptr, c.xDst, c.yDst, dxDst, dyDst,
-                               c.xSrc, c.ySrc, dxSrc, dySrc, true, false, c.transparency, c.filter, true, ielNormal);
-      ASSERT_TRUE(IERenderTurned(src.get(), got.get(), c.update ? &upd : nullptr, c.angle, c.xDst, c.yDst, dxDst,
-                                 dyDst, c.xSrc, c.ySrc, dxSrc, dySrc, c.transparency, c.filter));
+      turned->RenderToTIEBitmap(want.get(), rows, xl, yl, upd, area.xDst, area.yDst, area.dxDst, area.dyDst,
+                                area.xSrc, area.ySrc, area.dxSrc, area.dySrc, true, false, c.transparency, c.filter,
+                                true, ielNormal);
+      ASSERT_TRUE(DrawTurned(src.get(), got.get(), upd, c.angle, area, c.transparency, c.filter));
       EXPECT_TRUE(SameBytes(want.get(), got.get()));
-      EXPECT_FALSE(src->HasAlphaChannel() != c.alpha);  // none made on the source
+      EXPECT_EQ(src->HasAlphaChannel(), c.alpha);  // none made on the source
     }
   }
   IESetMinBandWork(0);
@@ -111,13 +136,16 @@
   std::unique_ptr<TIEBitmap> dst = Noise(30, 30, ie24RGB, 2), before = Noise(30, 30, ie24RGB, 2);
   const TIENearestTurn turn(20, 10, 15);
   const int32_t w = turn.Width(), h = turn.Height();
+  const auto draw = [&](double angle, const Area& area, TResampleFilter filter) {
+    return DrawTurned(src.get(), dst.get(), nullptr, angle, area, 255, filter);
+  };
   // An enlarging filter, another filter, a right-angle turn.
-  EXPECT_FALSE(IERenderTurned(src.get(), dst.get(), nullptr, 15, 0, 0, 2 * w, 2 * h, 0, 0, w, h, 255, rfFastLinear));
-  EXPECT_FALSE(IERenderTurned(src.get(), dst.get(), nullptr, 15, 0, 0, w / 2, h / 2, 0, 0, w, h, 255, rfLanczos3));
-  EXPECT_FALSE(IERenderTurned(src.get(), dst.get(), nullptr, 90, 0, 0, 10, 20, 0, 0, 10, 20, 255, rfNone));
+  EXPECT_FALSE(draw(15, {0, 0, 2 * w, 2 * h, 0, 0, w, h}, rfFastLinear));
+  EXPECT_FALSE(draw(15, {0, 0, w / 2, h / 2, 0, 0, w, h}, rfLanczos3));
+  EXPECT_FALSE(draw(90, {0, 0, 10, 20, 0, 0, 10, 20}, rfNone));
   // Display adjustments the turned bitmap would not carry.
   src->SetContrast(20);
-  EXPECT_FALSE(IERenderTurned(src.get(), dst.get(), nullptr, 15, 0, 0, w, h, 0, 0, w, h, 255, rfNone));
+  EXPECT_FALSE(draw(15, {0, 0, w, h, 0, 0, w, h}, rfNone));
   EXPECT_TRUE(SameBytes(dst.get(), before.get()));
 }
 
